When the graphics caps report no PVRTC support, asking for a ".pvr" texture still goes to the PVR file, even if the pack holds the same picture as a PNG. On such GPUs the PNG of the same name should be preferred, after any usable ATC version, and the result should be an ordinary PNG texture. Without a loadable PNG, or with PVRTC supported or caps unknown, loading should stay as it is.

For a ".pvr" name, loadTextureByName first tries the ATC sibling if g_graphicsCaps reports atitc, and then loads the .pvr file whenever that gave no texture. The second step never looks at g_graphicsCaps->pvrtc, although the caps record carries that flag. On a GPU with neither compression extension, the function therefore hands PVR data to loadPvrTexture. If that file holds PVRTC blocks, the GL implementation probably cannot use them. A PNG of the same picture would work on any GPU, but a caller asking for the .pvr name has no way to reach it.

I want the PNG sibling tried between the ATC step and the .pvr step, under the condition that caps exist and pvrtc is false. Trying it only after the .pvr load fails would be a smaller change in behaviour, but it relies on loadPvrTexture returning false for an unsupported format, and I would have to check that. Refusing the .pvr file outright without PVRTC is worse, because a PVR file may hold plain 16-bit or 32-bit texels, and pictures without a PNG sibling would stop loading. So the .pvr file stays as the last resort.

The PNG code currently sits at the end of loadTextureByName, where the pvr branch has already returned. I move it unchanged into a helper, loadPngFile, next to loadFromFile, and both paths call it. loadFromFile itself does not fit, because it passes raw file bytes to its callback, whereas the PNG path works through a PngReader that reads the file and parses the header before a texture is created. The sibling name is built as the ATC one is: "png" has the same length as "pvr", so the extension is overwritten in a second copy.

Take "menu/logo.pvr" with atitc and pvrtc both false, and a pack holding both menu/logo.pvr and menu/logo.png. Today the .pvr file is loaded with kSourcePVR. Afterwards the texture comes from menu/logo.png, with that name and kSourcePNG. If menu/logo.png is missing, readPngFile returns false, loadPngFile returns null and the .pvr file is loaded as before. With pvrtc true, or with g_graphicsCaps null, the PNG is not looked up at all. The cost is that a PNG texture usually takes more texture memory than a compressed one, which is acceptable where the compressed one is unsupported.

Tests should pin the order: ATC wins when atitc is set and that file loads, then PNG when pvrtc is false, then PVR. They should also cover a PNG whose header does not parse, which must still end at the .pvr file, and a pvrtc GPU with both files present, which must keep the PVR texture. Direct requests for a PNG name go through the same helper and should give the same result as today, with the mipmapped flag passed on.

@@ -1,4 +1,4 @@
-// Textures: loading by resource name (PNG, PVR or its ATC twin), the upload with GL or
+// Textures: loading by resource name (PNG, PVR or its ATC or PNG twin), the upload with GL or
 // software mipmaps, the 16-bit rule for weaker GPUs, and Images over textures.
 #include "gfx2d/texture.h"
 
@@ -80,6 +80,22 @@
     return texture;
 }
 
+// Reads the named PNG and loads it into a new texture; null when it is missing or malformed.
+Texture* loadPngFile(const char* fileName, bool mipmapped) {
+    PngReader* reader = createPngReader();
+    Texture* texture = nullptr;
+    // The reader is destroyed on every path, including a failed read or a bad header.
+    if (readPngFile(reader, fileName) && parsePngHeader(reader)) {
+        texture = createTexture(fileName, kSourcePNG);
+        if (!loadPngTexture(texture, reader, mipmapped)) {
+            destroyTexture(texture);
+            texture = nullptr;
+        }
+    }
+    destroyPngReader(reader);
+    return texture;
+}
+
 }  // namespace
 
 // ---- Loading by name --------------------------------------------------------------------------
@@ -108,7 +124,14 @@
                                        return loadAtcTexture(t, d, n, mipmapped);
                                    });
         }
-        // Falls back to the .pvr file when the ATC file is absent or fails to load.
+        // On GPUs whose caps report no PVRTC support, the ".png" sibling goes before the .pvr
+        // file; its name is made the same way. Without caps this step is skipped too.
+        if (!texture && g_graphicsCaps && !g_graphicsCaps->pvrtc) {
+            std::unique_ptr<char[]> pngName(copyString(lowered.get()));
+            std::memcpy(pngName.get() + (dot - lowered.get()) + 1, "png", 3);
+            texture = loadPngFile(pngName.get(), mipmapped);
+        }
+        // Falls back to the .pvr file when no sibling was tried or none could be loaded.
         if (!texture)
             texture = loadFromFile(lowered.get(), kSourcePVR,
                                    [mipmapped](Texture* t, const uint8_t* d, size_t n) {
@@ -117,18 +140,7 @@
         return texture;
     }
 
-    PngReader* reader = createPngReader();
-    Texture* texture = nullptr;
-    // The reader is destroyed on every path, including a failed read or a bad header.
-    if (readPngFile(reader, lowered.get()) && parsePngHeader(reader)) {
-        texture = createTexture(lowered.get(), kSourcePNG);
-        if (!loadPngTexture(texture, reader, mipmapped)) {
-            destroyTexture(texture);
-            texture = nullptr;
-        }
-    }
-    destroyPngReader(reader);
-    return texture;
+    return loadPngFile(lowered.get(), mipmapped);
 }
 
 uint8_t* readTextureResource(const char* name, size_t* size) {
